Removing downloads from the list should behave as one consistent step. Today neighbouring rows leave one at a time, each with its own notification and its own shift of the rows below. While those notifications go out, the positions recorded for live downloads are out of date, so a listener can be pointed at the wrong row. A list that lost its newest-first order because of one row also never counts as ordered again after that row is removed. Adjacent rows should leave together, live positions should be right whenever views are told of a removal, and the order should be recognised again.

RemoveRows sorts the given indices in descending order, drops duplicates, and then handles each index separately. For every index it calls beginRemoveRows with the same first and last row, erases one element of m_rows, and calls endRemoveRows. Only after the whole loop does it clear m_live and build it again from the nodes. That gives a correct final state, but the states in between are not correct, and the work grows with the number of rows even when they are all neighbours.

The intermediate state is the more serious part. endRemoveRows emits rowsRemoved synchronously, so any connected slot runs while m_live still holds the indices from before the removal. RowOfDownload is documented as finding a live task's row, and it probably reads that map directly. A listener that asks for a live row at that moment gets an index that is too high by however many rows above it have already left.

Take six rows, with download 11 at row 4 and download 12 at row 5, and a call with {1, 2}. The present code removes row 2 first. When that rowsRemoved goes out there are five rows, download 11 is really at row 3 and download 12 at row 4, but m_live still says 4 and 5. Index 5 no longer exists. Then row 1 leaves with a second notification, and only after that does the rebuild store 2 and 3.

With the new code, indices 1 and 2 form one run. There is one beginRemoveRows for rows 1 to 2, one erase of that range, and then m_live is changed to 2 and 3 before endRemoveRows. The listener hears of the removal once, and the map it can query at that point already matches m_rows.

The second weakness is in the order flag. NoteOrder sets m_newestFirst to false as soon as an appended row is newer than the one before it, and returns immediately on every later call. Its comment says the flag stays false until Clear. RemoveRows never touches the flag, so removing the row that broke the order changes nothing. RowsInOrder then keeps answering false for a list that does stand newest first, and the sort proxy, which can show the model's own order when RowsInOrder is true, loses that option for any later sort by date.

For example, rows dated 300, 200 and 100 are followed by a row dated 400. The comparison of 100 with 400 makes the flag false. After row 3 is removed, the remaining dates are 300, 200 and 100, yet the flag is still false today. Under the new code RemoveRows checks the remaining rows, finds no row newer than its predecessor, and sets the flag to true again.

I group the indices in a small file-local function that returns runs from the end of the list. It keeps the descending sort, because removing the last run first leaves the indices of the remaining runs valid. It also does the filtering that the loop does now: negative indices and indices at or beyond RowCount are skipped. This matters because callers pass the result of RowOfRowID straight in, and that is -1 when the row is not found. A duplicate index simply equals the first row of the current run, so no separate unique pass is needed. {2, 5, 3, 2} gives 5 to 5 and then 2 to 3.

For m_live there are two ways to have it right before each endRemoveRows. One is to keep the present rebuild and move it inside the loop, but that walks every slot and dereferences every node that has been read, once per run. The other is to adjust the map itself: drop the entries whose row lies inside the run, and subtract the run's length from entries below it. I prefer the second, because its cost depends on the number of live downloads, which is usually tiny next to the number of finished ones. It does rely on the map being right before the call; the code that finishes or forgets a task probably maintains that, and it should be checked.

The erasure inside the map needs an explicit iterator loop, since erase invalidates the current entry and the surviving entries are modified in the same pass. Using std::erase_if with a predicate that also changes values would be shorter, but a predicate with side effects on the elements is fragile, so I avoid it.

The insertion into m_retired stays where it is, before beginRemoveRows and taken from the nodes. Those ids keep a late report from bringing a removed row back, and that rule is not affected by grouping. It now runs over every slot of the run instead of over one slot. I take the iterators for the erase only after beginRemoveRows, so that nothing is held across the signal.

The order check must treat dates exactly as NoteOrder does, or the two places would disagree about undated rows. I therefore move the key, where a date that is not above 0 counts as 0.0, to a shared helper, and express the check with std::is_sorted. Its comparison reports disorder only when a later key is strictly greater than the one before it, which is the same as the present condition that the previous key is greater than or equal to the next. Equal dates and trailing undated rows still count as ordered.

NoteOrder becomes shorter with the same helpers. It returns early when the flag is false or when there is nothing to append, compares the last present row with the first new one, and then checks the new rows among themselves. Its results are the same as before for every input. The comments on NoteOrder and RowsInOrder have to change too, because one says that only Clear restores the flag and the other speaks of how every row so far arrived.

In RemoveRows the check runs only while the flag is false. Taking rows out of an ordered list cannot disorder it, so a true flag needs no work. A false flag costs one walk per run that stops at the first misplaced row. I run it before endRemoveRows as well, so that the order flag and the live map are both current when views hear of the removal. When no valid index is given, there are no runs, no notifications go out, and neither the map nor the flag changes.

What a caller can notice is that rowsRemoved now covers a range when neighbours leave together, which the Qt model contract allows and QSortFilterProxyModel handles. Separate rows still give one notification each, from the end upwards. Tests should pin down the notification count and range for {1, 2}, two notifications for two rows with a gap between them, the value of RowOfDownload read inside a rowsRemoved handler, the harmless -1, and RowsInOrder turning true again after the row that broke the order is removed but staying false while another such row remains.

@@ -4,7 +4,11 @@
 #include "ui/trees/downloads_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/gui/shown_text.h"
 #include "engine/common_helpers.h"
@@ -24,6 +28,58 @@
 // The date and time as the trees show them (empty for no date).
 QString DateTimeText(DateTime when) {
     return Q(EpisodePublishedText(when));
+}
+
+// Neighbouring rows, First to Last, that leave the list together.
+struct RowRun {
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+// The given rows of a list of rowCount rows as runs, the last run first, so that taking one out
+// leaves the rows of the runs still to come in place: {2, 5, 3, 2} becomes 5 to 5, then 2 to 3.
+// Indices out of range are skipped.
+std::vector<RowRun> RunsFromEnd(std::vector<int> rows, int rowCount) {
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        // A row given twice is the run's first row already.
+        if (!runs.empty() && row >= runs.back().First - 1)
+            runs.back().First = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Brings the rows of the live downloads up to date once a run has left the list: those in the run
+// are dropped, those below it move up.
+void TakeRunOut(std::unordered_map<std::uint64_t, int>& live, const RowRun& run) {
+    for (auto entry = live.begin(); entry != live.end();) {
+        int& row = entry->second;
+        if (row >= run.First && row <= run.Last) {
+            entry = live.erase(entry);
+            continue;
+        }
+        if (row > run.Last)
+            row -= run.Count();
+        ++entry;
+    }
+}
+
+// A date's place in the newest-first order: a row without a date goes below the dated ones.
+double NewestFirstKey(DateTime date) {
+    return date > 0 ? date : 0.0;
+}
+
+// Whether no row is newer than the one before it.
+template <class Rows> bool StandNewestFirst(const Rows& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return NewestFirstKey(a.Date) > NewestFirstKey(b.Date);
+    });
 }
 
 } // namespace
@@ -183,22 +239,20 @@
 }
 
 bool DownloadsModel::RowsInOrder(int column, Qt::SortOrder order) const {
-    // True only when sorting by date, newest first, and every row so far arrived in that order.
+    // True only when sorting by date, newest first, and the rows are known to stand in that order:
+    // they arrived in it, or the rows that broke it were removed.
     return column == ColumnDate && order == Qt::DescendingOrder && m_newestFirst;
 }
 
 void DownloadsModel::NoteOrder(const std::vector<Slot>& more) {
-    // Before the rows go in: the proxy asks when they are in. A row without
-    // a date goes below the dated ones.
-    auto key = [](const Slot& slot) { return slot.Date > 0 ? slot.Date : 0.0; };
-    const Slot* previous = m_rows.empty() ? nullptr : &m_rows.back();
-    for (const Slot& slot : more) {
-        // Once false, the flag stays false until Clear.
-        if (!m_newestFirst)
-            return;
-        m_newestFirst = !previous || key(*previous) >= key(slot);
-        previous = &slot;
-    }
+    // Before the rows go in: the proxy asks when they are in. Once false, the
+    // flag stays false until Clear, or until RemoveRows takes out the rows
+    // that broke the order.
+    if (!m_newestFirst || more.empty())
+        return;
+    const bool follows =
+        m_rows.empty() || NewestFirstKey(m_rows.back().Date) >= NewestFirstKey(more.front().Date);
+    m_newestFirst = follows && StandNewestFirst(more);
 }
 
 // The date and IDs are copied into the slot, so they can be read without the node.
@@ -254,27 +308,25 @@
 }
 
 void DownloadsModel::RemoveRows(std::vector<int> rows) {
-    // Sorting in descending order and dropping duplicates lets each removal leave the lower
-    // indices in place: {2,5,2} becomes {5,2}, and removing 5 first keeps row 2 at index 2.
-    // Indices out of range are skipped.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row < 0 || row >= RowCount())
-            continue;
-        const Slot& slot = m_rows[static_cast<std::size_t>(row)];
-        if (slot.Node && slot.Node->DownloadID != 0)
-            m_retired.insert(slot.Node->DownloadID);
-        beginRemoveRows({}, row, row);
-        m_rows.erase(m_rows.begin() + row);
+    // Neighbouring rows leave in one removal, the last ones first.
+    for (const RowRun& run : RunsFromEnd(std::move(rows), RowCount())) {
+        // A late report of a removed row's download must not bring the row back.
+        for (int row = run.First; row <= run.Last; ++row) {
+            const Slot& slot = m_rows[static_cast<std::size_t>(row)];
+            if (slot.Node && slot.Node->DownloadID != 0)
+                m_retired.insert(slot.Node->DownloadID);
+        }
+        beginRemoveRows({}, run.First, run.Last);
+        const auto first = m_rows.begin() + run.First;
+        m_rows.erase(first, first + run.Count());
+        // Before the views hear of it: they may ask for a live download's row at once.
+        TakeRunOut(m_live, run);
+        // Rows in order stay in order when some leave; rows out of order may stand in it now. The
+        // walk ends at the first row that is newer than the one before it.
+        if (!m_newestFirst)
+            m_newestFirst = StandNewestFirst(m_rows);
         endRemoveRows();
     }
-    // The rows below moved up; a removal is a user's action, so one walk is fine.
-    m_live.clear();
-    // Each download ID is mapped again to its row's new index.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].Node && m_rows[i].Node->DownloadID != 0)
-            m_live[m_rows[i].Node->DownloadID] = static_cast<int>(i);
 }
 
 } // namespace lumen
